The calls that return lists of people turn every element of the answer into an entry, even an element that is null or has no id. The friend list, search results, blocklist and received friend requests can then contain a blank entry that nobody can act on, and in the friend list it is even marked as a friend. Entries without an id should be left out of these four results, and the usable entries should keep their order and content. A friend request that has its own id but lacks sender details should still be returned, because it can be answered.

The list calls in this file never reject an element. `friendsOf` and the loops in `friends()` and `requests()` all pass `asJsonMap(element)` to a `fromJson` function and push whatever comes back. `asJsonMap` returns a shared empty map for anything that is not a map, so a null, a number or a text in the list does not fail. It is read as if the service had sent an object with no keys. `Friend::fromJson` then probably leaves `id` as an empty string, which I should confirm in the model, because the new condition depends on it.

An entry like that is useless to the callers. The id is what later calls use to name a person, and `encodePathSegment` refuses an empty id with an `ApiException`. Opening, blocking or deleting the blank entry can therefore only fail, and the failure appears far from its cause. `displayName()` falls back to the id as its last resort, so the entry has no text to show either. In `friends()` it is worse, because `copyWith({.isFriend = true})` marks the blank entry as a friend.

Take a friends answer of `[{"id": "u2", "nickname": "Li"}, null]`. Today the result holds two values: `u2`, and one with an empty id and `isFriend` set to true. With the change it holds only `u2`, still marked as a friend. For a requests answer of `{"received": [{"id": "r5"}, {"status": "pending"}]}`, today's result has two requests, and the second cannot be accepted or rejected because it has no id to send. Afterwards only `r5` remains.

I test the id after `fromJson` has run instead of checking whether the element is a map. A map check would catch the null but let `{"nickname": "Li"}` through, and that entry is just as impossible to act on. Looking for an `id` key in the raw JSON would be no better, because it would repeat the model's knowledge of how an id is spelled and could disagree with it. Checking the finished value covers both the non-map element and the map without an id, and it leaves the reading rules in `fromJson`. Throwing on a bad element is the other option, but one broken entry would then hide every good one.

For people, the check belongs in `friendsOf`, which already serves search results and blocked users according to its comment. `friends()` can take its entries from `friendsOf` and set the flag on each, so the rule exists once for all three lists. `friendsOf` itself must still leave `isFriend` alone, since those other users need not be friends. Its comment says that `friends()` has its own loop for that reason. That sentence needs rewording, because the loop in `friends()` will only add the flag and no longer read the JSON.

`requests()` builds a different type, so it keeps its own loop and checks `request.id`. I deliberately do not look at `request.user.id` there. A request with an id but no sender details looks poor on screen, yet the user can still reject it, and dropping it would leave it pending with no way to answer it. I put that distinction in a comment so that nobody later widens the condition by analogy with `friendsOf`.

The condition is `isEmpty()` without trimming, so an id made only of blanks still passes. Trimming would be a separate decision about which ids are valid, and nothing here calls for it. Order is preserved, since each loop goes front to back and only skips. An answer whose entries all lack ids gives an empty vector, which callers already have to handle when there are no friends or requests.

Tests should feed each of the four list calls a mix of a good entry, a null and a map without an id, and expect only the good entry. For `friends()` the surviving entry must also have `isFriend` set, even when the answer does not say so. For search results and the blocklist, the flag must stay as `fromJson` read it. One more case should pin down that a request with id `r5` and no sender is still returned.

@@ -3,7 +3,8 @@
  * FriendRequest values. Each operation is a coroutine that takes its arguments by value, so they
  * stay valid while it waits. Nothing is cached between calls, and no failure is caught here, so
  * whatever the client throws reaches the awaiting caller. Changes such as a block or a new remark
- * return no updated friend; a caller who needs one has to ask again.
+ * return no updated friend; a caller who needs one has to ask again. The calls that return a list
+ * leave out every entry without an id, since no later call could name it.
  */
 #include "data/api/friend_api.h"
 
@@ -16,12 +17,20 @@
 namespace {
 
 // Leaves isFriend as Friend::fromJson read it, because search results and blocked users need not
-// be friends. friends() has its own loop for that reason.
+// be friends. friends() sets the flag on the result itself for that reason.
+//
+// An entry without an id is left out: it could be neither opened, added nor blocked. The id is
+// checked after reading, so this covers an element that is no map (read as an empty one) as well
+// as a map that lacks the id.
 std::vector<Friend> friendsOf(const Json& list)
 {
     std::vector<Friend> out;
-    for (const Json& element : asJsonList(list))
-        out.push_back(Friend::fromJson(asJsonMap(element)));
+    for (const Json& element : asJsonList(list)) {
+        Friend card = Friend::fromJson(asJsonMap(element));
+        if (card.id.isEmpty())
+            continue;
+        out.push_back(std::move(card));
+    }
     return out;
 }
 
@@ -34,8 +43,8 @@
     std::vector<Friend> out;
     // The flag is set over whatever fromJson read, so an entry counts as a friend even if the
     // answer does not say so.
-    for (const Json& element : asJsonList(answer))
-        out.push_back(Friend::fromJson(asJsonMap(element)).copyWith({.isFriend = true}));
+    for (const Friend& card : friendsOf(answer))
+        out.push_back(card.copyWith({.isFriend = true}));
     co_return out;
 }
 
@@ -87,8 +96,14 @@
     const QString path = QStringLiteral("/api/friends/requests");
     const Json answer = co_await client_.get(path);
     std::vector<FriendRequest> out;
-    for (const Json& element : asJsonList(field(asJsonMap(answer), "received")))
-        out.push_back(FriendRequest::fromJson(asJsonMap(element)));
+    // Only the request's own id counts here. Without it the request can be neither accepted nor
+    // rejected; one that merely lacks its sender's details can still be answered, so it stays.
+    for (const Json& element : asJsonList(field(asJsonMap(answer), "received"))) {
+        FriendRequest request = FriendRequest::fromJson(asJsonMap(element));
+        if (request.id.isEmpty())
+            continue;
+        out.push_back(std::move(request));
+    }
     co_return out;
 }
 
